The pattern-file reader promises that CRLF files read the same as LF files, and that every error names its own line. The tests barely hold it to that: each good and each bad sample is parsed once, exactly as written, and a single good sample is devoted to CRLF. A slip that shows up only with CRLF, or only further down a file, could pass. The samples should also be checked with CRLF line ends and below other valid lines, wherever that keeps their meaning. Carriage returns inside a line, text that ends right at the line end, and reading such files from disk need coverage too.

Both table tests have the same shape today. They walk over `rows`, call `parse_pattern_text(row.text)` once per row, and compare the result with the expected records or with the expected line and message. So each rule is tested in exactly one surrounding: the text as the row spells it, starting at line 1 of the input.

That is weaker than what the reader promises. Its header says that one trailing CR is dropped from every line so that files written with CRLF read the same, and that an error carries the 1-based line at fault. Both statements apply to any line of any kind. The good table has one row named `CrLf`, which uses only the two-field form, and the kind-name loop builds its inputs with a plain "\n".

The risk lies in the interaction between line ends and the other rules. A kind name, an escape at the end of a line and an empty text all depend on where the line is taken to end. If the CR were dropped after some check instead of before it, only inputs that combine CRLF with that check would reveal it. A line counter that is right for the first few lines but wrong after a comment or a blank line is a similar case.

I could write CRLF twins of the existing rows by hand, but that doubles the tables and leaves the next author to remember the twin. The rows already hold an input and its expected result, and the expected result for the other surroundings follows from them mechanically. So I derive the variants in a helper, `forms_of`, and let both tables and the kind loop run over what it returns. Any row written later is then covered in the same way without extra work.

A form consists of a name, the text, the records of the lines placed above the row, and the number of those lines. The lead is a comment, a blank line and one regular-expression pattern with id 7, so it takes up three lines and gives one record, at line 3. Using all three sorts of line matters, because the counter has to advance over lines that produce nothing as well as over a pattern.

The `FirstBadLineWins` row shows the effect. Its text has a good line, then the unknown escape, then an empty text, and it expects line 2 with the message bad escape '\q'. At present that is one parse and one comparison. With the forms there are four: as written it expects line 2, below the lead line 5, and the two CRLF versions expect 2 and 5 again, all with the same message and no records.

On the good side, the `Kinds` row gives six records at lines 1 to 6. Below the lead, the expected list starts with the lead's record at line 3, followed by the same six records at lines 4 to 9. `expected_in` builds that list by copying the row's records and moving each one down by `lead_lines`, so ids, kinds and bytes are still compared in full.

Two sorts of row cannot take every form. A byte order mark only has its meaning at the start of the file, so a row that opens with one, such as `LineNumberAfterByteOrderMark`, must not have anything put above it. It still gets its CRLF version, because the mark stays first there. I prefer this check inside `forms_of` to a flag in the tables, since the text itself already says which case applies.

The other sort is a row that already contains a CR. Turning each LF into CR LF in the `CrLf` row would put a second CR before the line end, and only one is dropped, so the text would really change. Such a row is therefore used as written and below the lead only. Below the lead it also mixes LF and CRLF line ends in one input, and its records move from lines 1, 4 and 5 to lines 4, 7 and 8.

Some line-end cases deserve rows of their own. `CrInsideText` pins down that a CR in the middle or at the start of a text is kept, which follows from the text being taken byte for byte. `EndsOfText` puts trailing spaces, an escaped backslash and the two spellings of an escaped CR directly before the line end. Those are the bytes that an over-eager trim would damage, and since the row has no raw CR, it runs with CRLF as well.

On the refused side, a CR with no LF after it must not end a line. For the input 1, TAB, a, CR, 2, TAB, b, the line has three fields, so the middle one is read as a kind and the message is unknown pattern kind 'a\x0d2'. The neighbouring row with a control byte in the kind already shows how such a byte is rendered. Another row mixes line ends and expects the bad escape on line 4, after a CRLF line, an LF line and a blank CRLF line.

The kind-name loop needs a little care. It reads record 0 today, which would be the lead's record in half of the forms. I take the last record instead, and first assert that there is exactly one more record than the lead supplies, so that an empty result fails cleanly. That way `word-continuous` and `kw-nohistory` are also read from CRLF files. The comment above the loop is indented one level too deep, so I set it straight while the loop is being rewritten.

Reading from disk goes through `read_pattern_file`, and a conversion of line ends there would escape the text tests. I write the forms of one good and one bad text to the scratch directory and compare both the records and the error with what `parse_pattern_text` gives for the same bytes. The text tests already fix the absolute values, so agreement is enough here. The existing disk check with literal expectations stays in front of it.

The last concern is that failures stay readable, because one row now stands for up to four parses. Each iteration of the two table loops sets a `SCOPED_TRACE` with the row's name and the form's name, and the other loops print the form's name in their messages. The form as written comes first, so a rule that is broken outright fails there before any derived form confuses matters. Nothing that is asserted today is dropped, because that first form is the same input as now.

@@ -1,5 +1,6 @@
 // Tests of vael-scan's pattern-file reader: what each kind of line turns into,
-// every error with its exact message and line, and reading from disk.
+// every error with its exact message and line, the same with CRLF line ends and
+// further down a file, and reading from disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,49 @@
 
 PatternRecord rec(std::size_t line, std::int32_t id, std::string bytes, PatternKind kind = PatternKind::str) {
     return PatternRecord{line, id, kind, std::move(bytes)};
+}
+
+// One text as a file may hold it. The forms of a text say the same; only the line numbers move.
+struct FileForm {
+    std::string name, text;
+    std::vector<PatternRecord> lead = {};  // the records of the lines put above the text
+    std::size_t lead_lines = 0;            // how many lines those are
+};
+
+std::string with_crlf(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text as written, below other lines, and both again with CRLF line ends, as far as its meaning allows.
+std::vector<FileForm> forms_of(const std::string &text) {
+    std::vector<FileForm> forms;
+    forms.push_back({"as written", text});
+    // A byte order mark is one only at the start of the file, so nothing goes above it.
+    if (!text.starts_with("\xEF\xBB\xBF"))
+        forms.push_back({"below other lines", "# lead\n\n7\tre\tlead\n" + text, {rec(3, 7, "lead", PatternKind::re)}, 3});
+    // A text with a CR of its own would become another text by a second one.
+    if (text.find('\r') != std::string::npos) return forms;
+    for (FileForm form : std::vector<FileForm>(forms)) {
+        form.name += ", CRLF";
+        form.text = with_crlf(form.text);
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// The records of a form: its lead's, then the text's own, moved down by the lead's lines.
+std::vector<PatternRecord> expected_in(const FileForm &form, const std::vector<PatternRecord> &own) {
+    std::vector<PatternRecord> all = form.lead;
+    for (PatternRecord record : own) {
+        record.line += form.lead_lines;
+        all.push_back(std::move(record));
+    }
+    return all;
 }
 
 // Files that parse: the records of each line.
@@ -33,6 +77,10 @@
         // One CR before the LF is dropped, an escaped one is text.
         {"CrLf", "1\tabc\r\n# c\r\n\r\n2\tdef\r\r\n3\tg\\r\r\n",
          {rec(1, 1, "abc"), rec(4, 2, "def\r"), rec(5, 3, "g\r")}},
+        {"CrInsideText", "1\ta\rb\n2\t\rc\r\n", {rec(1, 1, "a\rb"), rec(2, 2, "\rc")}},
+        // Nothing but that CR is trimmed at the end of a line.
+        {"EndsOfText", "1\tab  \n2\tab\\\\\n3\tab\\r\n4\tab\\x0d\n",
+         {rec(1, 1, "ab  "), rec(2, 2, "ab\\"), rec(3, 3, "ab\r"), rec(4, 4, "ab\r")}},
         // Every kind, and what the reader leaves to the library.
         {"Kinds", "1\ta\n2\tre\tb\n3\tstr\tc\n4\tword\td\n5\tre\n6\tkw\n",
          {rec(1, 1, "a"), rec(2, 2, "b", PatternKind::re), rec(3, 3, "c"), rec(4, 4, "d", PatternKind::word),
@@ -47,16 +95,22 @@
         {"OnlyComments", "# one\n#two\n\n", {}},
     };
     for (const auto &row : rows) {
-        const auto result = parse_pattern_text(row.text);
-        ASSERT_TRUE(result.ok()) << row.name << ": " << result.error->message;
-        EXPECT_EQ(result.records, row.expected) << row.name;
-    }
-        // Every kind name the reader accepts comes back from kind_name, so what
-        // --explain prints can be written back into a pattern file.
+        for (const FileForm &form : forms_of(row.text)) {
+            SCOPED_TRACE(row.name + ": "s + form.name);
+            const auto result = parse_pattern_text(form.text);
+            ASSERT_TRUE(result.ok()) << result.error->message;
+            EXPECT_EQ(result.records, expected_in(form, row.expected));
+        }
+    }
+    // Every kind name the reader accepts comes back from kind_name, so what
+    // --explain prints can be written back into a pattern file.
     for (const char *name : {"str", "re", "word", "word-continuous", "kw", "kw-nohistory"}) {
-        const auto result = parse_pattern_text("1\t"s + name + "\tx\n");
-        ASSERT_TRUE(result.ok()) << name;
-        EXPECT_EQ(vael::cli::kind_name(result.records.at(0).kind), name);
+        for (const FileForm &form : forms_of("1\t"s + name + "\tx\n")) {
+            const auto result = parse_pattern_text(form.text);
+            ASSERT_TRUE(result.ok()) << name << ": " << form.name;
+            ASSERT_EQ(result.records.size(), form.lead.size() + 1) << name << ": " << form.name;
+            EXPECT_EQ(vael::cli::kind_name(result.records.back().kind), name) << form.name;
+        }
     }
 }
 
@@ -80,6 +134,8 @@
         {"KindUnknown", "1\tregex\tabc\n", 1, "unknown pattern kind 'regex'"},
         {"KindEmpty", "1\t\tabc\n", 1, "empty pattern kind"},
         {"KindWithControlByte", "1\tk\x01\tabc\n", 1, "unknown pattern kind 'k\\x01'"},
+        // A CR alone ends no line, so the second id runs into the field before it.
+        {"CrAloneEndsNoLine", "1\ta\r2\tb\n", 1, "unknown pattern kind 'a\\x0d2'"},
         // A keyword rule is handed over as a C string.
         {"EscapedNulInKw", "1\tkw\tpart:\\x00\n", 1, "NUL byte in keyword rule 'part:\\x00'"},
         {"NulInKwNamesItsLine", "1\ta\\x00\n# c\n2\tkw\tx\n3\tkw\tx\\x00\n", 4, "NUL byte in keyword rule 'x\\x00'"},
@@ -87,12 +143,16 @@
         {"KindCheckedBeforeText", "1\tfoo\t\\q\n", 1, "unknown pattern kind 'foo'"},
         {"LineNumberAfterByteOrderMark", "\xEF\xBB\xBF" "1\ta\nbad\n", 2, "missing TAB between pattern id and text"},
         {"FirstBadLineWins", "1\ta\n2\t\\q\n3\t\n", 2, "bad escape '\\q'"},
+        {"LineNumberAfterMixedLineEnds", "1\ta\r\n2\tb\n\r\n3\t\\q\r\n", 4, "bad escape '\\q'"},
     };
     for (const auto &row : rows) {
-        const auto result = parse_pattern_text(row.text);
-        ASSERT_FALSE(result.ok()) << row.name;
-        EXPECT_EQ(*result.error, (PatternFileError{row.line, row.message})) << row.name;
-        EXPECT_TRUE(result.records.empty());
+        for (const FileForm &form : forms_of(row.text)) {
+            SCOPED_TRACE(row.name + ": "s + form.name);
+            const auto result = parse_pattern_text(form.text);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(*result.error, (PatternFileError{form.lead_lines + row.line, row.message}));
+            EXPECT_TRUE(result.records.empty());
+        }
     }
 }
 
@@ -127,6 +187,15 @@
     const auto good = vael::cli::read_pattern_file(dir.write("p.txt", "# c\r\n1\tab\\x00\r\n\r\n-2\tstr\tz\\tz\n"));
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(good.records, (std::vector<PatternRecord>{rec(2, 1, "ab\0"s), rec(4, -2, "z\tz")}));
+    // Each form of a good and of a bad file gives from disk what its text gives.
+    for (const std::string &text : {"1\tab\\x00\n# c\n-2\tstr\tz\\tz\n"s, "1\ta\n\n2\t\\q\n"s}) {
+        for (const FileForm &form : forms_of(text)) {
+            const auto from_disk = vael::cli::read_pattern_file(dir.write("form.txt", form.text));
+            const auto from_text = parse_pattern_text(form.text);
+            EXPECT_EQ(from_disk.records, from_text.records) << form.name;
+            EXPECT_EQ(from_disk.error, from_text.error) << form.name;
+        }
+    }
     const std::pair<std::string, PatternFileError> bad[] = {
         {dir.write("b.txt", "1\ta\n2\tb\n3\tkw\tc\\x00\n"), {3, "NUL byte in keyword rule 'c\\x00'"}},
         {dir.path("missing.txt"), {0, "No such file or directory"}}, {dir.path(""), {0, "Is a directory"}},
